The scroll tool tests spell out the same plumbing at nearly every step. Mouse events convert both coordinates by hand, and the view's centre is checked one axis at a time. As a result, some steps check only the horizontal position, and a wrong vertical scroll there goes unnoticed. Please make the tests read in view positions and have each centre check cover both axes in a single comparison whose failure shows the whole point. The events sent must stay the same, no existing check may be lost, and the scroll tool itself must not change.

The fixture offers `center()`, which returns a `Point`, and the two converters `wx` and `wy`, which turn a view position into a window position by adding 38 and 2. The tests then have to combine these pieces at each step. An event on the view is written as `move(wx(310), wy(180))`, and a full look at the centre takes two `EXPECT_EQ` lines, one for `center().x` and one for `center().y`. The interesting numbers are the view positions and the resulting canvas points, and they are buried in the wrapping.

The repetition also has a cost beyond reading. Because a full check takes two lines, several steps make do with one. In `DragMovesThePictureWithThePointer`, the check after the press and the one after the second motion look only at `center().x`. In `ReleaseOutsideTheViewLeavesItDragging`, the same holds after the motion that follows the outside release and after the last motion. Those four steps say nothing about the vertical axis, although the tool scrolls both ways.

The centre should therefore be one value that can be compared in one line. `Point` cannot serve directly: `client/tool.h` gives it two `int` members and constructors, but no `operator==` and no stream output. That header should stay as it is for the sake of a test. An `operator==` for `Point` defined in this file's unnamed namespace would not help either, because argument-dependent lookup from inside gtest searches the global namespace, where `Point` lives. An operator at global scope would work, but that is a lot of reach for one test file.

A `std::pair<int, int>` solves this with nothing to define. It already has equality, and gtest prints pairs in the form (1014, 1044). I give it the short alias `XY` in the fixture and let `center()` build it from `screen_buffer->get_center()`. The alternative is a helper that takes the expected x and y and runs two `EXPECT_EQ` calls inside, but a failure would then report the helper's line instead of the step that went wrong, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

For the events I add `press_view`, `release_view` and `move_view`, thin wrappers that pass a view position through `wx` and `wy` to the fixture header's `press`, `release` and `move`. They need names of their own, because a member called `press` would hide the free function inside the class and in the tests derived from it. The button stays an explicit argument, since one test releases buttons 3 and 1 during a button-2 drag. `wx` and `wy` remain the one place that holds the offsets, so 38 and 2 are not copied into three functions.

One event must not go through the wrappers. `release(2, 5, 300)` is given in window pixels on purpose: x = 5 lies left of the view, which starts at 38. Sent through `release_view`, it would land at window x = 43, inside the view, and the test would lose its point. It keeps calling the free function, and its comment about the panel still explains why.

The first test shows the effect on a drag. The press is at view position (300, 200) with the centre at (1024, 1024). The motion to (310, 180) still reaches the manager as window position (348, 182). Today its result is checked as 1014 and then 1044 in two lines; the new form compares `XY(1014, 1044)` once. The next motion, to (320, 180), is checked today only as x = 1004. Its vertical distance from the press is the same 20 pixels, so y must still be 1044, and the new check is `XY(1004, 1044)`.

The other three added y values follow the same way. Right after the press nothing has moved, so the centre is (1024, 1024). In the outside-release test, the motion to (290, 200) changes only x and gives (1034, 1024). The release at (300, 210) ends the drag at (1024, 1014), and the later motion to (0, 0) finds the tool idle, so the centre must still be (1024, 1014). Today that last step would accept an idle tool that scrolled only vertically.

The checks of `is_dragging()`, the absent grab, the full redraw and the clean view stay as they are, and the order of events does not change. Both coordinates of each existing two-line check survive in the pair, so nothing is loosened, and four steps become stricter. No new test case is needed, because the existing steps already exercise both axes once their centre is compared as a whole.

@@ -2,6 +2,8 @@
 #include "client/scroll_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/client/client_fixture.h"
 
@@ -18,11 +20,23 @@
         widget_manager->draw_dirty();
     }
 
-    Point center() const { return screen_buffer->get_center(); }
+    // A canvas point as gtest can compare and print it.
+    using XY = std::pair<int, int>;
+
+    XY center() const
+    {
+        const Point p = screen_buffer->get_center();
+        return XY(p.x, p.y);
+    }
 
     // Window position of view position (x, y).
     static int wx(int x) { return 38 + x; }
     static int wy(int y) { return 2 + y; }
+
+    // Mouse events at view position (x, y).
+    static void press_view(int button, int x, int y) { press(button, wx(x), wy(y)); }
+    static void release_view(int button, int x, int y) { release(button, wx(x), wy(y)); }
+    static void move_view(int x, int y) { move(wx(x), wy(y)); }
 
     ClientWorld world;
     ScrollTool* tool = nullptr;
@@ -30,29 +44,26 @@
 
 TEST_F(ScrollToolTest, DragMovesThePictureWithThePointer)
 {
-    press(2, wx(300), wy(200));
+    press_view(2, 300, 200);
     EXPECT_TRUE(tool->is_dragging());
     EXPECT_EQ(nullptr, widget_manager->get_grabbed_widget()) << "no grab";
-    EXPECT_EQ(1024, center().x);
-    move(wx(310), wy(180));
-    EXPECT_EQ(1014, center().x);
-    EXPECT_EQ(1044, center().y);
+    EXPECT_EQ(XY(1024, 1024), center());
+    move_view(310, 180);
+    EXPECT_EQ(XY(1014, 1044), center());
     EXPECT_TRUE(screen_buffer->is_full_redraw());
     // Motions work from the press, not from the last motion.
-    move(wx(320), wy(180));
-    EXPECT_EQ(1004, center().x);
-    release(2, wx(310), wy(180));
+    move_view(320, 180);
+    EXPECT_EQ(XY(1004, 1044), center());
+    release_view(2, 310, 180);
     EXPECT_FALSE(tool->is_dragging());
-    EXPECT_EQ(1014, center().x);
-    EXPECT_EQ(1044, center().y);
+    EXPECT_EQ(XY(1014, 1044), center());
 }
 
 TEST_F(ScrollToolTest, MotionAndReleaseWhileIdleDoNotScroll)
 {
-    move(wx(310), wy(180));
-    release(2, wx(10), wy(10));
-    EXPECT_EQ(1024, center().x);
-    EXPECT_EQ(1024, center().y);
+    move_view(310, 180);
+    release_view(2, 10, 10);
+    EXPECT_EQ(XY(1024, 1024), center());
     EXPECT_FALSE(screen_buffer->is_dirty());
 }
 
@@ -60,25 +71,24 @@
 // the view keeps scrolling until a button-2 release on the view.
 TEST_F(ScrollToolTest, ReleaseOutsideTheViewLeavesItDragging)
 {
-    press(2, wx(300), wy(200));
+    press_view(2, 300, 200);
     release(2, 5, 300);  // over the panel, left of the view
     EXPECT_TRUE(tool->is_dragging());
-    move(wx(290), wy(200));
-    EXPECT_EQ(1034, center().x);
-    release(2, wx(300), wy(210));
+    move_view(290, 200);
+    EXPECT_EQ(XY(1034, 1024), center());
+    release_view(2, 300, 210);
     EXPECT_FALSE(tool->is_dragging());
-    EXPECT_EQ(1024, center().x);
-    EXPECT_EQ(1014, center().y);
-    move(wx(0), wy(0));
-    EXPECT_EQ(1024, center().x);
+    EXPECT_EQ(XY(1024, 1014), center());
+    move_view(0, 0);
+    EXPECT_EQ(XY(1024, 1014), center());
 }
 
 TEST_F(ScrollToolTest, OtherButtonsLeaveTheDragAlone)
 {
     ASSERT_TRUE(world.add_panel());  // the button-3 release picks a colour through it
-    press(2, wx(300), wy(200));
-    release(3, wx(300), wy(200));
-    release(1, wx(300), wy(200));
+    press_view(2, 300, 200);
+    release_view(3, 300, 200);
+    release_view(1, 300, 200);
     EXPECT_TRUE(tool->is_dragging());
 }
 
